When something goes wrong in the TZbAdQuery tests that run on real databases, the report often says too little. A setup statement that fails does not show its SQL, and the test then runs on without its table. Temporary directories and SQLite connections that cannot be opened give no reason. One check in the positional statement test does not say which input failed. The refusal of a bad statement is tested for Open but not for ExecSQL. Failures should name the statement or cause, broken setup should end the test, and refusal through ExecSQL should be covered too.

The helper `exec` runs a setup statement and asserts on the result, streaming only `q.lastError().text()`. Its own comment admits the second weakness: a failing ASSERT in a void helper returns from the helper only, so the test is marked failed but carries on after the call. If `CREATE TABLE` fails, the query under test then runs against a table that may not exist. The real cause ends up as the first of several failures, and it does not show the SQL that was run.

Two small changes fix that. `exec` streams the statement before the driver's text, and its three call sites go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. I considered making `exec` return a bool for callers to assert on. That would move the error text out of the helper or lose it, whereas the GoogleTest macro keeps the helper's signature and its message.

As an example, suppose the table already exists when the SQLite test sets itself up. At present the failure shows only the driver's error text, and the inserts follow anyway. With the new lines the message begins with `CREATE TABLE T (A INTEGER, B VARCHAR(20)): `, then gives the same driver text, and the test stops there.

The steps before `exec` have a similar gap. The ODBC test already streams `c.db.lastError().text()` when the connection does not open, but the two SQLite tests assert `c.db.open()` without any text. I give both the same message as the ODBC test. A database file that cannot be created then reports the driver's reason instead of a bare false value.

The temporary directories deserve the same care. The `isValid()` checks on `dir` in the SQLite and ODBC tests say nothing about the cause, and the debug dump test builds its database path from `dir` with no check at all. `QTemporaryDir::errorString()` supplies the reason, so I stream it in the two existing checks and add the missing third. `TempProgramDir` offers no error text in its interface, so the check on `program` stays as it is.

In the positional statement test, the neighbouring comparisons all stream `c.sql`, but the one between `positionalPlaceholders` and `p.text` does not. When it fails, the reader has to work back from the rewritten text to the table entry. The comment at the top of the file says the table-driven tests stream their input SQL, so this line should do so as well. Streaming `c.sql` there changes nothing about what is compared.

The refusal check is the part that needs more than extra text. Today it is a `try` block around `bad.Open()`. If the database accepts the statement, the report is the bare text `no error`. If the message lacks `NOPE`, the report shows the message but not the statement. Only `Open` is covered, although the header promises that `ExecSQL` throws `SqlQueryError` as well when its statement fails, and writing routines probably depend on that promise.

Copying the `try` block for `ExecSQL` would duplicate the weak messages. Instead I add `databaseRefuses`, which takes the query, a pointer to the member function to call and the name that the message must contain. It returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the place it concerns and the failure carries that line number. A member pointer is sufficient because `Open` and `ExecSQL` are both void functions without parameters and neither is overloaded, so no `std::function` or lambda is needed.

The helper separates three kinds of failure. For `SELECT NOPE FROM T`, an unexpected success now reads `accepted: SELECT NOPE FROM T` where it used to read `no error`. A `SqlQueryError` without the expected name shows the statement, the name and the message. Any other `std::exception` is reported as the wrong kind of error, together with its text. The handler for `SqlQueryError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it.

For `ExecSQL` I use `INSERT INTO T (A, NOPE) VALUES (4, 'v4')`. The table has only the columns `A` and `B`, so SQLite refuses the statement and names the unknown column, just as it does for the select. The values are literals rather than parameters, which keeps the case about the refusal and not about binding. I keep this case to the SQLite driver. The wording that the ODBC driver gives for the same mistake still has to be checked, and a test should not rest on a guess about it.

The existing expectation that `bad` is inactive after the failed `Open` stays. I follow it with one more check: the same query object gets the text `SELECT A FROM T`, opens, and must find three records. This pins two things at once. A refused `Open` leaves the query usable, and the refused insert left no fourth row behind. If either assumption breaks, the test fails right beside the refusals that it concerns.

No existing check is loosened. The name `NOPE` must still appear in the message, an accepted statement still fails the test, and the inactive state is still asserted. The comment above `exec` has to change because it describes a test that carries on, and the overview at the top should mention the new helper beside the others. No new include is needed: `SqlQueryError` is already used here, and the headers already included bring in the standard exception classes.

@@ -4,8 +4,9 @@
  * exercised alone. Further tests cover how placeholder names are scanned and what positional text
  * a driver is handed, and then run the query on SQLite through Qt's own driver and through ODBC.
  * The anonymous-namespace helpers share the setup: UnicodeFlag scopes the program-wide Unicode
- * flag, Connection gives each test its own named Qt connection, and exec asserts that a setup
- * statement ran. The table-driven tests stream the input SQL on failure so the failing case can be
+ * flag, Connection gives each test its own named Qt connection, exec asserts that a setup
+ * statement ran, and databaseRefuses checks that a bad statement ends in the database's own
+ * message. The table-driven tests stream the input SQL on failure so the failing case can be
  * identified.
  */
 #include "OdbcHelpers.h"
@@ -75,11 +76,32 @@
     }
 };
 
-// A failing ASSERT inside this void helper returns from the helper only; the test is marked failed
-// but carries on after the call.
+// A failing ASSERT inside this void helper returns from the helper only, so every call stands in
+// ASSERT_NO_FATAL_FAILURE: a test whose setup failed ends there instead of running on without its
+// table.
 void exec(const QSqlDatabase &db, const QString &sql) {
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Runs one step of a query (Open or ExecSQL) that the database must refuse: the step has to throw
+// SqlQueryError, and the error's message has to hold the given name. Every failure shows the
+// statement.
+::testing::AssertionResult databaseRefuses(TZbAdQuery &q, void (TZbAdQuery::*step)(), const QString &name) {
+    try {
+        (q.*step)();
+    } catch (const SqlQueryError &e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without naming " << name.toStdString() << ": " << q.SQL().toStdString()
+               << "\nmessage: " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        // SqlQueryError is a std::exception too, so this handler must stay the second one.
+        return ::testing::AssertionFailure()
+               << "not a SqlQueryError: " << q.SQL().toStdString() << "\nmessage: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << q.SQL().toStdString();
 }
 
 } // namespace
@@ -564,7 +586,8 @@
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
         // The text-only form must match the text of the full statement.
-        EXPECT_EQ(positionalPlaceholders(QString::fromUtf8(c.sql), TZbConnectionKind::Firebird), p.text);
+        EXPECT_EQ(positionalPlaceholders(QString::fromUtf8(c.sql), TZbConnectionKind::Firebird), p.text)
+            << c.sql;
         // Comment blanking may change only the text; the names bound to each "?" stay the same.
         const PositionalStatement blanked = positionalStatement(
             QString::fromUtf8(c.sql), TZbConnectionKind::Firebird, StatementComments::Blanked);
@@ -593,10 +616,10 @@
 TEST(ZbAdQuery, OpensExecutesAndRewritesOnASqliteDatabase) {
     // The temporary directory, and with it the database file, is removed when the test ends.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Connection c(QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("q.db")));
-    ASSERT_TRUE(c.db.open());
-    exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(20))"));
+    ASSERT_TRUE(c.db.open()) << c.db.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(20))")));
 
     // The Firebird kind is used on SQLite because the plain statements here are left unchanged by
     // its rewrite.
@@ -640,16 +663,21 @@
     ms.first();
     EXPECT_EQ(ms.fieldByName(QStringLiteral("A"))->asInteger(), 1);
 
-    // The database's own message reaches the caller.
+    // The database's own message reaches the caller, from ExecSQL as well as from Open.
+    TZbAdQuery badInsert(c.db, TZbConnectionKind::Firebird);
+    badInsert.setSQL(QStringLiteral("INSERT INTO T (A, NOPE) VALUES (4, 'v4')"));
+    EXPECT_TRUE(databaseRefuses(badInsert, &TZbAdQuery::ExecSQL, QStringLiteral("NOPE")));
+
     TZbAdQuery bad(c.db, TZbConnectionKind::Firebird);
     bad.setSQL(QStringLiteral("SELECT NOPE FROM T"));
-    try {
-        bad.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const SqlQueryError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOPE"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(databaseRefuses(bad, &TZbAdQuery::Open, QStringLiteral("NOPE")));
     EXPECT_FALSE(bad.active());
+
+    // The refused query opens once its text is corrected. It finds the three rows inserted above:
+    // the refused insert added none.
+    bad.setSQL(QStringLiteral("SELECT A FROM T"));
+    bad.Open();
+    EXPECT_EQ(bad.recordCount(), 3);
 }
 
 // When the driver is missing, the test fails with this message rather than being skipped.
@@ -657,12 +685,12 @@
     const QString driver = sqliteOdbcDriver();
     ASSERT_FALSE(driver.isEmpty()) << "the SQLite ODBC driver (libsqliteodbc) is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The SQLite ODBC driver reads its values unbraced; the temporary path holds no ";".
     Connection c(QStringLiteral("QODBC"),
                  QStringLiteral("DRIVER={%1};Database=%2").arg(driver, dir.filePath(QStringLiteral("o.db"))));
     ASSERT_TRUE(c.db.open()) << c.db.lastError().text().toStdString();
-    exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(20))"));
+    ASSERT_NO_FATAL_FAILURE(exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(20))")));
 
     // Through ODBC, the driver receives the positional "?" text together with the names bound in
     // order.
@@ -687,9 +715,10 @@
     zbtest::TempProgramDir program;
     ASSERT_TRUE(program.isValid());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Connection c(QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("d.db")));
-    ASSERT_TRUE(c.db.open());
-    exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, PAROLA VARCHAR(20))"));
+    ASSERT_TRUE(c.db.open()) << c.db.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exec(c.db, QStringLiteral("CREATE TABLE T (A INTEGER, PAROLA VARCHAR(20))")));
 
     TZbAdQuery q(c.db, TZbConnectionKind::Firebird);
     q.setSQL(QStringLiteral("SELECT A FROM T WHERE PAROLA = :P"));
